The fillers for the assignment and filter lists each write out for themselves how an entry gets its item data. That pairing stands in five places, but the reason it is safe in a list that sorts itself is given at only one. The two action lists repeat the same clamped loop, and one transmit-filter list depends on a hand-kept count of 17 that must be changed together with its array. Please state each of these rules once, so that a new list or width cannot get them wrong. Entry texts, their order and their item data must stay exactly as they are.

Most of the fillers here do one small job: they append a text to a CComboBox and store a number as its item data. Five places do this with the same nested call, in which the result of AddString becomes the index for SetItemData. They are AddItemsWithData, AddButtonActions, AddKnobActions, the omni loop among the transmit filters, and the receive-filter rows.

The nesting matters, because AddString returns the position the entry really took, which need not be the end of the list if the list sorts itself. The comment that says so stands only in AddItemsWithData. Someone writing a sixth filler from one of the other loops would see the pattern without its reason, and could easily use the loop counter as the index instead. That would work in an unsorted, empty list and attach the wrong numbers in a sorted one.

AddButtonActions and AddKnobActions are the same function with different globals. Each clamps its count between 0 and the size of its table, walks the leading rows, and adds name with id. The explanation of why the count is clamped again at the point of use stands only in the knob version, although the button version depends on it in the same way. Here too the rule and its reason belong in one place.

The omni loop has a more concrete weakness. Its bound is the literal 17, and the comment admits that this bound must change together with the array. If a width were added and the bound forgotten, the last entry would silently be missing from the list. If a width were removed and the bound forgotten, the loop would read past the end of omni. The compiler knows the array's length, so nobody should have to keep it by hand.

I therefore want a small set of file-local helpers in an unnamed namespace, with the fillers written in terms of them. AddEntry does the pairing and carries the comment about sorting. AddActionRows does the clamped walk over an action table. AddNumberedEntries takes an array by reference and numbers its entries from 0. FilterRowName turns the fixed-size name field into a string. The public functions keep their signatures, so the settings pages that call them need no change.

One alternative is to route everything through AddItemsWithData, since it already pairs text with data. It takes an initializer_list, though, and that suits choices written out in the source, such as the single extra entry with data 5118 that the assignment page adds. Rows read from a table at run time cannot be gathered into an initializer_list of varying length. Passing them one at a time would work, but it would hide a simple step behind a one-element list. A helper for a single entry is the more natural base, and AddItemsWithData then becomes a loop over it.

AddEntry is a template on the type of the number, with the static_cast to DWORD_PTR inside it. The filter rows and the written-out items pass int, and the action ids pass whatever type their tables declare. An int parameter could put an extra conversion between an id and its stored value, whereas the template keeps exactly the cast each filler performs today. AddActionRows takes the table as a generic reference for a similar reason: it needs only indexing, name and id, so the two tables do not have to share a row type.

The action lists give the same results as before. With g_knob_action_count at -5, the present code clamps to 0 and adds nothing, and AddActionRows does the same with the same clamp. With a count larger than kKnobActionRows, both stop at kKnobActionRows. AddButtonActions keeps its own clamp in the same way, now through the shared helper, so it still does not depend on the count having been adjusted beforehand.

For the omni list, the present loop gives "4.0 kHz" the data 0 and "1.0 kHz" the data 16. AddNumberedEntries walks the same 17 elements in the same order with a counter starting at 0, so both entries keep those numbers. The difference shows only when the array changes: an eighteenth width would appear with data 17 without any second change. The branch with two widths also numbers from 0, "4.0 kHz" with 0 and "3.1 kHz" with 1, so it can use the same helper instead of spelling the numbers out.

The receive-filter rows must not go through the numbering helper. Their data is the row in the table, and the first entry carries 1 because row 0 is not offered. I keep an explicit loop there, but give the limits 1 and 26 names and combine the upper limit with table.count through std::min. With a count of 26 or more, the loop covers rows 1 to 26 as it does now. With a count of 20 it stops at row 20, and with a count of 0 it adds nothing, which matches the present double condition.

The name of a filter row needs care as well. FilterRow holds it in a 12-byte field that may be completely filled without a terminator, so the length has to stay bounded by strnlen and the size of the field. FilterRowName takes the row by reference, so sizeof still measures the array and not a pointer. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to AddEntry is safe while AddString reads the text.

Apart from the fillers, the only other thing needed is the cstddef header for std::size_t in the array helper. The std::clamp and std::min calls are covered by the algorithm header. The comments have to move with the rules they explain, and the remark that the bound must change with the array has to go, since it will no longer be true. I leave AddItems alone, because its entries deliberately carry no item data.

Tests should pin the observable lists rather than the helpers. I would check that the omni list has 17 entries with data 0 to 16, that the two-width list has data 0 and 1, and that the first receive-filter entry carries 1. For the action lists, a negative count should leave the list empty, and an oversized count should stop at the table size. A combo box created with sorting on, filled through AddItemsWithData with names out of alphabetical order, would confirm that each number stays with its text. All of these should hold both before and after the change, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "settingswin/catalogue_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,47 @@
 const char* const kColorChoiceNames[kColorChoices] = {
     "BLACK",  "WHITE", "RED",    "GREEN",    "BLUE",    "YELLOW",    "CYAN",    "PURPLE",   "COLOR1",
     "COLOR2", "GRAY",  "LO RED", "LO GREEN", "LO BLUE", "LO YELLOW", "LO CYAN", "LO PURPLE"};
+
+namespace {
+
+// The rows of the receive-filter table that the lists offer: 8.0 kHz down to 900 Hz. Row 0 is not
+// offered.
+constexpr int kFirstOfferedFilterRow = 1;
+constexpr int kLastOfferedFilterRow = 26;
+
+// Adds one entry with its item data; every filler that stores a number goes through here.
+template <class Number>
+void AddEntry(CComboBox* list, const char* text, Number data) {
+    // AddString returns the position the entry really took, so the data lands on the right entry
+    // even if the list sorts itself.
+    const int position = list->AddString(text);
+    list->SetItemData(position, static_cast<DWORD_PTR>(data));
+}
+
+// Adds the leading rows of an action table, each with its action id.
+template <class Table>
+void AddActionRows(CComboBox* list, const Table& table, int offered, int tableRows) {
+    // Clamped at the point of use, so a count outside the table cannot index past its end; a
+    // negative count adds nothing.
+    const int rows = std::clamp(offered, 0, tableRows);
+    for (int i = 0; i < rows; ++i) AddEntry(list, table[i].name, table[i].id);
+}
+
+// Adds all names of an array, each with its array index as item data. The length comes from the
+// array itself.
+template <std::size_t N>
+void AddNumberedEntries(CComboBox* list, const char* const (&names)[N]) {
+    int number = 0;
+    for (const char* name : names) AddEntry(list, name, number++);
+}
+
+// The name is a fixed-size field that may fill all its bytes without a terminator, so the length is
+// bounded by the field size.
+std::string FilterRowName(const FilterRow& row) {
+    return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
+
+}  // namespace
 
 void DecidePodKeyLabels() {
     const bool radioConfigured =
@@ -52,10 +94,7 @@
 }
 
 void AddItemsWithData(CComboBox* list, std::initializer_list<std::pair<const char*, int>> items) {
-    // AddString returns the position the entry really took, so the data lands on the right entry
-    // even if the list sorts itself.
-    for (const auto& [name, data] : items)
-        list->SetItemData(list->AddString(name), static_cast<DWORD_PTR>(data));
+    for (const auto& [name, data] : items) AddEntry(list, name, data);
 }
 
 void AddItems(CComboBox* list, std::initializer_list<const char*> items) {
@@ -63,19 +102,11 @@
 }
 
 void AddButtonActions(CComboBox* list) {
-    const int rows = std::clamp(g_button_action_count, 0, kButtonActionRows);
-    for (int i = 0; i < rows; ++i)
-        list->SetItemData(list->AddString(g_button_actions[i].name),
-                          static_cast<DWORD_PTR>(g_button_actions[i].id));
+    AddActionRows(list, g_button_actions, g_button_action_count, kButtonActionRows);
 }
 
 void AddKnobActions(CComboBox* list) {
-    // Clamped again at the point of use, so a count outside the table cannot index past
-    // g_knob_actions; a negative count adds nothing.
-    const int rows = std::clamp(g_knob_action_count, 0, kKnobActionRows);
-    for (int i = 0; i < rows; ++i)
-        list->SetItemData(list->AddString(g_knob_actions[i].name),
-                          static_cast<DWORD_PTR>(g_knob_actions[i].id));
+    AddActionRows(list, g_knob_actions, g_knob_action_count, kKnobActionRows);
 }
 
 void AddReceiveAntennas(CComboBox* list) {
@@ -94,28 +125,24 @@
         static const char* const omni[] = {"4.0 kHz", "3.8 kHz", "3.6 kHz", "3.4 kHz", "3.2 kHz", "3.0 kHz",
                                            "2.8 kHz", "2.6 kHz", "2.5 kHz", "2.4 kHz", "2.2 kHz", "2.0 kHz",
                                            "1.8 kHz", "1.6 kHz", "1.4 kHz", "1.2 kHz", "1.0 kHz"};
-        // The data equals the array index, 0 for "4.0 kHz" up to 16 for "1.0 kHz"; the bound must
-        // change together with the array.
-        for (int i = 0; i < 17; ++i) list->SetItemData(list->AddString(omni[i]), static_cast<DWORD_PTR>(i));
+        // The data equals the array index, 0 for "4.0 kHz" up to 16 for "1.0 kHz".
+        AddNumberedEntries(list, omni);
         return;
     }
     if (g_kachina != 0) {
-        AddItemsWithData(list, {{"4.0 kHz", 0}, {"3.1 kHz", 1}});
+        // Numbered from 0 as well.
+        static const char* const widths[] = {"4.0 kHz", "3.1 kHz"};
+        AddNumberedEntries(list, widths);
         return;
     }
     AddReceiveFilterRows(list);
 }
 
 void AddReceiveFilterRows(CComboBox* list) {
-    // Rows 1 to 26 of the receive-filter table: 8.0 kHz down to 900 Hz.
     const FilterTableRef table = FilterTable(FilterTableId::Main);
-    for (int row = 1; row <= 26 && row <= table.count; ++row) {
-        const FilterRow& r = table.rows[row];
-        // The name is a fixed-size field that may fill all its bytes without a terminator, so the
-        // length is bounded by the field size.
-        const std::string name(r.name, strnlen(r.name, sizeof r.name));
-        // The data is the table row, not the list position: the first entry carries 1, because row
-        // 0 is not offered.
-        list->SetItemData(list->AddString(name.c_str()), static_cast<DWORD_PTR>(row));
-    }
+    const int last = std::min(kLastOfferedFilterRow, table.count);
+    // The data is the table row, not the list position: the first entry carries 1, because row 0 is
+    // not offered.
+    for (int row = kFirstOfferedFilterRow; row <= last; ++row)
+        AddEntry(list, FilterRowName(table.rows[row]).c_str(), row);
 }
